Stopping a junk measurement while the Recycle Bin total is being computed has no effect until every drive has been queried, which can keep the user waiting on a machine with many or slow drives. A stop should take effect before the next drive's bin is queried. Totals of runs that are not stopped must stay the same.

The Recycle Bin branch calls `GetRecycleBinTotal(sys)`, which gets no `stop` argument, and its comment says that the total is summed over every drive. Once that call starts, setting the flag cannot shorten it. The disk page passes its job's stop flag to `MeasureJunkSizes`, so a user who cancels at that moment waits for all remaining drives.

Giving `GetRecycleBinTotal` a stop parameter would change a declaration that other code may use. I prefer a local function next to `Stopped`, because the seam already offers what it needs: `LogicalDriveMask` and `QueryRecycleBin`. It polls the flag before each drive, skips letters that are not in the mask, and adds nothing for a query that returns no result. A single query still cannot be interrupted, so the wait shrinks to at most the drive being queried at that moment.

Take a mask of 0xC, meaning C and D, with 1000 bytes in the first bin and 500 in the second. Without a stop, both the present call and the new loop give 1500. If the flag is set during the query of C, the present call still goes on to query D. The new loop ends before D and returns 1000. That partial sum must never reach the sink, so the stop check after the branch has to discard it, and the new comment says so. A null flag, which the console tool passes, makes `Stopped` return false, so every drive in the mask is queried.

The root is passed as a letter, a colon and a backslash, such as `C:\`. The existing total probably uses the same form, but that should be checked, since a different form could make a query fail and silently lower the total. A test should set the flag from inside the first drive's query, then expect no second query, no report to the sink and a false result. A second test should pin the 1500 total for a run without a stop, including a drive whose query fails and adds nothing.

@@ -16,6 +16,20 @@
 // A null flag means the run cannot be stopped.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
+}
+
+// The sum of every drive's Recycle Bin; failed queries add nothing. The flag is polled before
+// each drive, so the sum of a stopped run is partial and must not be shown.
+std::uint64_t MeasureRecycleBins(System& sys, const std::atomic<bool>* stop) {
+    const std::uint32_t drives = sys.LogicalDriveMask();
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (Stopped(stop)) break;
+        if (!(drives & (1u << i))) continue;
+        const std::string root = {static_cast<char>('A' + i), ':', '\\'};
+        if (auto info = sys.QueryRecycleBin(root)) bytes += info->bytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,9 +83,9 @@
         JunkMeasurement m;
         m.item = item;
         if (item == JunkItem::RecycleBin) {
-            // The Recycle Bin has no folder to check or walk, and its query takes no stop flag;
-            // the total is summed over every drive.
-            m.bytes = GetRecycleBinTotal(sys);
+            // The Recycle Bin has no folder to check or walk. A stop ends the sum before the next
+            // drive; the check after this branch then drops the partial figure.
+            m.bytes = MeasureRecycleBins(sys, stop);
         } else {
             JunkFolder folder = LocateJunkFolder(reg, sys, item, guarded);
             m.state = folder.state;
